The reload policy tests check the pause given at each end of the web process, but they never check the number of ends in a row that the policy also reports. That number could be wrong and the tests would still pass. Please have every history also state the count expected after each end, and check that it is zero at the start and that reloads leave it alone. Also cover reloads before the first end, a reload of a page that is still up, and long pauses, which must not count as time up.

The test steps a ReloadPolicy through histories of ends and reloads. On an end it compares the result of ended() with the step's pause, and on a reload it calls reloaded() and checks nothing. The class also has a public accessor, ends_in_a_row(), documented as the number of times in a row the page has ended without staying up, and as 0 before its first end. The loop never reads it, so that promise is untested here.

The gap matters because the pause does not determine the count. The pauses run 0, 1, 2, 4, 8, 16 and then 30 s, and 30 s repeats from the seventh end on. In dying(10, 2) the last four ends all expect 30 s, while the count should be 7, 8, 9 and 10. A count that stopped at 7 would give exactly the same pauses. Likewise, a policy that returned a pause of 0 after a long time up but still reported the old count would pass every present check.

I want the expected count to sit beside the expected pause in each step, so that a history still reads as one line of events. A separate test for the accessor would need the same histories again, and the two copies could drift apart. Deriving the expected count from the pause inside the loop would fail at the repeated 30 s, and it would also repeat the policy's own logic in the test. So Step gets an in_a_row field, and end() takes it as a required third argument. Because the argument has no default, an end cannot be written without saying what the count should be.

Reloads need a different treatment. A reload has no count of its own to state, because it should leave the count as it was. The loop therefore keeps the last expected count in a local variable that starts at 0, updates it on each end, and compares it with ends_in_a_row() after every step of either kind. One more comparison before the first step covers the documented starting value. The reload() helper keeps its signature, since the new field has a default initializer just as pause has.

The history of a page that is up for 60 s shows the effect. Its page is reloaded at 4 s and ends at 64 s, and the step there expects a pause of 0. Today that pause is the only thing checked at 64 s. With the new field the step also expects a count of 1, because this end starts a new run, and the ends at 65 s and 67 s expect 2 and 3. The value after the recovery is 1 and not 0, since the end that has just happened belongs to the new run. That agrees with the next pause being 1 s, just as it is after a page's very first end.

Once the count is checked after reloads, reloads at the user's word deserve histories of their own. In the first, the page is reloaded at 0 s and 3 s before anything has ended. The count must stay 0, the end at 5 s must give a pause of 0 and a count of 1, and the end at 6 s a pause of 1 s and a count of 2. In the second, a page reloaded at 0 s is reloaded again at 50 s while still up, and it ends at 70 s. Measured from the last reload it has been up for 20 s, so the pause is 1 s and the count is 2. Measuring from the first reload would give 70 s and wrongly start a new run. After a reload at 71 s, the end at 131 s is exactly 60 s later, so that one does start again.

The third new history is dying(8, 59.9). Each end there after the first comes 59.9 s after the reload, which is just short of stable_after. From the second end on, though, the pause makes the distance between neighbouring ends longer than 60 s. The second end falls at 59.9 s, the reload at 60.9 s and the third end at 120.8 s. The third end must therefore give 2 s and a count of 3, although 60.9 s have passed since the previous end. The conversion to whole milliseconds can shift a step by at most one millisecond, which is far from the 100 ms of margin.

The expectations follow from the documented meaning of the accessor and from the pauses already checked. The implementation of ended() most likely keeps this very count to choose the pause, so I expect the checks to hold without any change to the policy. The existing pauses and times stay as they are, and no present check is loosened.

The failure messages should make a mismatch easy to place. The count check after a step prints that step's time in milliseconds, as the pause check does, and the one before the loop says that it comes before the first step. SCOPED_TRACE still supplies the name of the history. The comments at the top of the file and above Step mention only the pause, so they have to mention the count as well.

@@ -1,4 +1,5 @@
-// The pause before reloading a page whose web process ended, stepped through histories of ends and reloads.
+// The pause before reloading a page whose web process ended, and the count of its ends in a row, stepped through
+// histories of ends and reloads.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One moment of a history: at `at` the web process ends (and the policy must answer `pause`) or the page is
-// reloaded.
+// One moment of a history: at `at` the web process ends (and the policy must answer `pause`, then report
+// `in_a_row` ends) or the page is reloaded (and the policy must report as many ends as before).
 struct Step {
   milliseconds at;
   bool ends;
   seconds pause{0};
+  int in_a_row{0};
 };
 
-Step end(double at_s, int pause_s) {
-  return {milliseconds(static_cast<long>(at_s * 1000)), true, seconds(pause_s)};
+Step end(double at_s, int pause_s, int in_a_row) {
+  return {milliseconds(static_cast<long>(at_s * 1000)), true, seconds(pause_s), in_a_row};
 }
 Step reload(double at_s) { return {milliseconds(static_cast<long>(at_s * 1000)), false}; }
 
@@ -35,7 +37,7 @@
   const int expected[] = {0, 1, 2, 4, 8, 16, 30};
   for (int i = 0; i < count; ++i) {
     const int pause = expected[std::min(i, 6)];
-    steps.push_back(end(t, pause));
+    steps.push_back(end(t, pause, i + 1));
     t += pause;
     steps.push_back(reload(t));
     t += gap_s;
@@ -50,32 +52,42 @@
 
 TEST(ReloadPolicy, PausesGrowWhileThePageKeepsDyingAndStartAgainOnceItStaysUp) {
   const std::vector<Case> cases = {
-      {"the first end is reloaded at once", {end(0, 0)}},
+      {"the first end is reloaded at once", {end(0, 0, 1)}},
+      {"reloads before the first end are not ends",
+       {reload(0), reload(3), end(5, 0, 1), reload(5), end(6, 1, 2)}},
       {"ends in a row wait 1, 2, 4, 8, 16, then 30 s, and never give up", dying(10, 2)},
-      {"a page up for 60 s is reloaded at once again", {end(0, 0), reload(0), end(3, 1), reload(4), end(64, 0),
-                                                        reload(64), end(65, 1), reload(66), end(67, 2)}},
-      {"59.9 s up is not yet well", {end(0, 0), reload(0), end(59.9, 1)}},
+      {"a page up for 60 s is reloaded at once again",
+       {end(0, 0, 1), reload(0), end(3, 1, 2), reload(4), end(64, 0, 1), reload(64), end(65, 1, 2), reload(66),
+        end(67, 2, 3)}},
+      {"59.9 s up is not yet well", {end(0, 0, 1), reload(0), end(59.9, 1, 2)}},
+      {"the pause before a reload does not count as up", dying(8, 59.9)},
       {"a long time up after many ends starts from none", [] {
          auto steps = dying(8, 1);
          const double last = static_cast<double>(steps.back().at.count()) / 1000;
-         steps.push_back(end(last + 60, 0));
+         steps.push_back(end(last + 60, 0, 1));
          steps.push_back(reload(last + 60));
-         steps.push_back(end(last + 61, 1));
+         steps.push_back(end(last + 61, 1, 2));
          return steps;
        }()},
       {"a reload asked for before the pause is over counts as up from then",
-       {end(0, 0), reload(0), end(1, 1), reload(1.2), end(61.1, 2), reload(63.1), end(123.1, 0)}},
+       {end(0, 0, 1), reload(0), end(1, 1, 2), reload(1.2), end(61.1, 2, 3), reload(63.1), end(123.1, 0, 1)}},
+      {"a reload of a page that is still up starts its 60 s again",
+       {end(0, 0, 1), reload(0), reload(50), end(70, 1, 2), reload(71), end(131, 0, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReloadPolicy policy;
+    int in_a_row = 0;  // as of the last end
+    EXPECT_EQ(policy.ends_in_a_row(), in_a_row) << "before the first step";
     const auto start = ReloadPolicy::Clock::time_point{} + std::chrono::hours(1);
     for (const Step& step : c.steps) {
       if (step.ends) {
         EXPECT_EQ(policy.ended(start + step.at), step.pause) << "at " << step.at.count() << " ms";
+        in_a_row = step.in_a_row;
       } else {
         policy.reloaded(start + step.at);
       }
+      EXPECT_EQ(policy.ends_in_a_row(), in_a_row) << "after the step at " << step.at.count() << " ms";
     }
   }
 }
